While a name is typed, each keystroke that narrows the remembered list hands every non-NULL row separately to the general LIKE matcher, even when the typed text is only ordinary letters. That is the usual input and the simplest one, and its cost grows with the number of rows. Typed text that is plain, or plain apart from stars, should narrow the list without running the pattern matcher on each row. The resulting rows and their order must stay as they are now. Text with other wildcards, a malformed pattern and empty text must behave as they do today.

On a keystroke, `narrowedRowids` wraps `narrowing.contains` in stars, compiles the result with `LikePattern::compile`, makes sure the base list is loaded, and then walks over `m_base.rowids`. For each row that is not NULL it calls `matchesFolded` on that row's slice of `m_folded`. The text is already folded in `loadBase`, so decoding is paid for once, but the loop still makes one call into a general matcher per row.

That generality is rarely needed. What a player types into a name box is mostly a run of letters, and a pattern of a star, some letters and another star asks only whether a row contains those letters. All rows already lie one after another in a single `char32_t` buffer, so this question can be answered by one substring search over the buffer. Such a search stops only where the text occurs, whereas the present loop stops at each row.

The obstacle is the row boundary. At present `loadBase` appends one row's folded text directly after the previous one, and only `m_foldedEnds` says where a row stops. Take the rows "Rad" and "Adler", and assume that folding gives lower case. The buffer then reads "radadler", and a search for "da" finds it at position 2, across the boundary, although neither name contains it.

I could check each hit against `m_foldedEnds` and discard those that cross a boundary. However, the search would then have to resume one character later inside the same row, and the check would be easy to get wrong. I prefer to put a separator after each row's text. The value 0x110000 lies just beyond the last Unicode code point, U+10FFFF, so no folded search text can contain it and no hit can run from one row into the next.

`m_foldedEnds` keeps its meaning, because the end is recorded before the separator is appended. What changes is where the next row begins: one past the previous end. The remaining loop over `matchesFolded` therefore has to advance with `end + 1`. If it kept `begin = end`, each row after the first would start with the separator, and a `?` in a pattern could wrongly match it. The reservation for `m_folded` also grows by one element per row.

Stars in the typed text fit the same search. The text "a*e" between two stars means an "a" and, somewhere later in the same row, an "e". Splitting at the stars gives literal pieces that have to occur in order without overlapping. Taking the leftmost occurrence of each piece is exact here, because an earlier occurrence leaves at least as much text for the pieces after it. If the later pieces do not follow the first hit in a row, no later hit in that row can help, and the search can go straight to the next row.

Other wildcards stay with `LikePattern`. A `?`, `#` or `[` gives the text a meaning that a substring search does not have. I also send `]` there, since I would rather let the matcher judge a stray bracket than assume how it reads one. A malformed pattern therefore still reaches `compile`, still yields nothing, and leaves the query itself to report the fault, as the existing comment says.

Two more inputs go to the matcher. Empty text, or text of stars alone, leaves no piece to search for, and the matcher already decides what such a pattern accepts. Text with an unpaired surrogate cannot be converted to UTF-8 faithfully, so `isValidUtf16` rules it out before the conversion.

The pieces have to be folded exactly as the rows are, so I use `appendFolded` for both. Its header describes its output as text as a pattern sees it, one case-folded code point per character. From that I infer that `compile` folds a pattern's literal characters in the same way, so the two routes should agree for umlauts and upper case as well. This is the one assumption that I want a test to confirm.

Take the rows "Drache", "Rad" and "Adler" with the typed text "ad". Today the ends are 6, 9 and 14, and the matcher is called three times, accepting the second and third rows. With separators the ends become 6, 10 and 16. The search finds "ad" at 8, which lies in the second row, resumes at 11, and finds it there in the third row. It then resumes at 17, which is the length of the buffer, and finds nothing more. The result is the same two rowids in the same order after three calls to `find`, and on a long list with few hits the number of calls follows the hits instead of the rows.

With "a*e" on the same rows, the first piece is found at 2 in "Drache", and "e" follows in the remaining "che", so the row is kept. In "Rad" only "d" remains after the hit, so the row is dropped. "Adler" is kept. To map a hit to its row I move a row counter forward through `m_foldedEnds`. Hits come in ascending order, so the counter never goes back, and a binary search per hit would gain little for short texts that occur in most rows.

NULL rows presumably contribute empty text, so a non-empty piece should never be found in one. I keep the test on `m_base.nulls` in the new route anyway, because it is the statement of the rule that no pattern matches NULL, and it costs only one lookup per matching row. A simpler alternative would be to remember the previous keystroke's result and narrow that further. It would need new state in the class and rules for when it becomes stale, and it would not help with the first letter, which faces the whole list.

A test should compare the narrowed rows with those of the whole query for the same text. It should cover plain letters in mixed case, an umlaut, "a*e", pieces that would overlap, a text that occurs only across two neighbouring names, a match in the last row, and an empty name between two others. It should also cover a `?` pattern on rows after the first, since that pins down the new start of each row, as well as empty text with a NULL name in the list.

@@ -6,7 +6,18 @@
 #include "db/querybudget.h"
 #include "db/rowsource.h"
 
+#include <string>
+#include <string_view>
+
 namespace db {
+
+namespace {
+
+// Stands after each row's folded text. It lies beyond the last code point, so no text searched for
+// contains it and no match runs on into the next row.
+constexpr char32_t kRowEnd = 0x110000;
+
+} // namespace
 
 void DataControl::connect() {
     if (!m_connection || m_connectedTo != DatabaseName) {
@@ -82,12 +93,13 @@
     // Folded once here, so that a keystroke only compares.
     m_folded.clear();
     m_foldedEnds.clear();
-    m_folded.reserve(static_cast<size_t>(m_base.text.size()));
+    m_folded.reserve(static_cast<size_t>(m_base.text.size()) + m_base.rowids.size());
     m_foldedEnds.reserve(m_base.rowids.size());
     qsizetype begin = 0;
     for (const qsizetype end : m_base.ends) {
         appendFolded(m_base.text.constData() + begin, static_cast<int>(end - begin), m_folded);
         m_foldedEnds.push_back(m_folded.size());
+        m_folded.push_back(kRowEnd);
         begin = end;
     }
     m_base.text = QByteArray();
@@ -105,19 +117,87 @@
     return m_base.rowids;
 }
 
+namespace {
+
+// The texts between the stars of a typed name, folded as the rows are: a row contains the name when
+// it has them one after the other. Nothing when there is another wildcard or no text at all; the
+// pattern matcher decides then.
+std::optional<std::vector<std::u32string>> literalPieces(const QString& contains) {
+    for (const QChar c : contains) {
+        if (c == u'?' || c == u'#' || c == u'[' || c == u']')
+            return std::nullopt;
+    }
+    if (!contains.isValidUtf16())
+        return std::nullopt; // would not survive the way through UTF-8
+    std::vector<std::u32string> pieces;
+    const QStringList texts = contains.split(u'*', Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        std::vector<char32_t> folded;
+        appendFolded(utf8.constData(), static_cast<int>(utf8.size()), folded);
+        pieces.emplace_back(folded.begin(), folded.end());
+    }
+    if (pieces.empty())
+        return std::nullopt;
+    return pieces;
+}
+
+// Whether the pieces after the first follow in order in what a row has behind the first.
+bool othersFollow(std::u32string_view rest, const std::vector<std::u32string>& pieces) {
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const size_t at = rest.find(pieces[i]);
+        if (at == std::u32string_view::npos)
+            return false;
+        rest.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
+
+// The indexes of the rows that have the pieces in order. The first piece is sought through all rows
+// at once; its leftmost place in a row leaves the others the most room, so one try per row decides.
+std::vector<size_t> rowsWithPieces(std::u32string_view text, const std::vector<size_t>& ends,
+                                   const std::vector<std::u32string>& pieces) {
+    const std::u32string& first = pieces.front();
+    std::vector<size_t> rows;
+    size_t row = 0;
+    size_t at = text.find(first);
+    while (at != std::u32string_view::npos) {
+        while (ends[row] <= at)
+            ++row;
+        const size_t behind = at + first.size();
+        if (othersFollow(text.substr(behind, ends[row] - behind), pieces))
+            rows.push_back(row);
+        at = text.find(first, ends[row] + 1);
+    }
+    return rows;
+}
+
+} // namespace
+
 std::optional<std::vector<qint64>> DataControl::narrowedRowids(const Narrowing& narrowing) {
-    const auto like = LikePattern::compile(u'*' + narrowing.contains + u'*');
-    if (!like)
+    const auto pieces = literalPieces(narrowing.contains);
+    std::optional<LikePattern> like;
+    if (!pieces)
+        like = LikePattern::compile(u'*' + narrowing.contains + u'*');
+    if (!pieces && !like)
         return std::nullopt; // the query itself reports the malformed pattern
     if (!loadBase(narrowing))
         return std::nullopt;
     std::vector<qint64> rowids;
+    if (pieces) {
+        const std::u32string_view text(m_folded.data(), m_folded.size());
+        for (const size_t row : rowsWithPieces(text, m_foldedEnds, *pieces)) {
+            if (!m_base.nulls[row])
+                rowids.push_back(m_base.rowids[row]);
+        }
+        return rowids;
+    }
     size_t begin = 0;
     for (size_t i = 0; i < m_base.rowids.size(); ++i) {
         const size_t end = m_foldedEnds[i];
         if (!m_base.nulls[i] && like->matchesFolded(m_folded.data() + begin, static_cast<qsizetype>(end - begin)))
             rowids.push_back(m_base.rowids[i]);
-        begin = end;
+        begin = end + 1; // past kRowEnd
     }
     return rowids;
 }
